The RateConverter tests judge a real tone only at 44.1 kHz, in 441-frame blocks, with the right channel as the negated left. Swapped channels would therefore pass, and a fault at another source rate or block size would go unseen. The failed-block test sets no upper bound on later output, so a dropped block that comes back would also pass.

Please have the tests judge frequency and level at low and high source rates and for each channel separately. They should show that block size does not alter the signal, and that a failure costs exactly its own block. Keep the existing tolerances.

The present tone test builds two seconds of a 1 kHz sine at 44.1 kHz and feeds it in 200 blocks of 441 frames. It then checks the frame count, the sample pairing, the frequency and the level. Those are the right things to judge, but it is one rate, one block size and one signal. Sine generation, block feeding and tolerances are all written inline, so any further case would have to copy them.

The stereo signal has a blind spot. The right channel is the left negated, and the comment says this keeps channel order exact. It does not. With the left sample at 0.5 and the right at -0.5, the pairing check compares 0.5 with 0.5. If the converter swapped the channels, the pair would be -0.5 and 0.5, and the check would compare -0.5 with -0.5, which also holds.

The measurement does not catch the swap either. `measure` starts at `skip * channels`, so it only reads channel 0. A negated 1 kHz sine still has 1000 rising crossings per second and the same RMS, about 0.354. Both tolerances are met, so the present lines accept swapped channels.

I keep the negated pair, because it does prove that both channels get identical arithmetic sample by sample, and I correct the comment. Next to it I want a signal whose channels differ in both pitch and level: 1000 Hz at 0.5 on the left and 440 Hz at 0.25 on the right. After a swap, channel 0 would measure 440 Hz where 999.5 to 1000.5 Hz is allowed, and its level would be about 6 dB too low.

For that, `measure` has to take a channel index and begin at `skip * channels + channel`. The crossing interpolation and the RMS sum do not need to change. The 44.1 kHz test can then measure both of its channels too, which is slightly stricter than today. I make the index an explicit argument rather than a default, so that a stereo test has to state which channel it judges.

The repeated work goes into small helpers. One describes a sine by frequency and amplitude, one builds the interleaved signal, one feeds it in blocks and returns the largest per-block output, and one holds the tolerances. The tolerances stay at 0.05 % and 0.1 dB. A negative amplitude gives the negated channel exactly, so the pairing check can still demand equality. The level helper takes the absolute value of the amplitude, because an RMS has no sign.

Generating the whole signal first, instead of carrying a running phase from block to block, also separates the input from the way it is cut up. Each sample's phase comes from its index, so the same samples can be fed in any block size. The 44.1 kHz case still sends 88,200 frames in blocks of 441, which is 200 blocks, and the expected 96,000 frames stay as they are.

For the other rates I choose 16, 32 and 96 kHz, which covers two upsampling ratios and one downsampling ratio. Two seconds of input is 32,000, 64,000 and 192,000 frames, and each should give at most 96,000 frames and at least 96,000 minus 200. The 200-frame allowance is the one the 44.1 kHz test already uses, and the 16 kHz failure test uses the same number for its delay.

The room per block follows the formula in the existing assertion message: the floor of the converted block length, plus 64. A 160-frame block at 16 kHz converts to 480 frames, so its limit is 544. A 512-frame block at 32 kHz gives 768 plus 64, which is 832. A 960-frame block at 96 kHz gives 544 again. I compute the limit from the case instead of writing three constants.

At the two lower rates I use a 440 Hz tone rather than 1 kHz. At 16 kHz, 1 kHz has only 16 samples per period, while 440 Hz has about 36. The test is meant to detect a wrong ratio or gain, not to specify the filter's passband near its edge. For the same reason I do not assert how strongly a tone above 24 kHz is suppressed. That depends on the resampler's design, and it would need to be checked there before a number is fixed in a test.

Block size needs its own test, because a wrong reset between blocks could leave frequency and level almost intact. I convert 4,410 frames once as a single block, then in blocks of 512 and of 16, and compare samples. The header says one converter serves a whole capture and is never reset between blocks, so the cut should not matter. The 512-frame run also ends on a short block of 314 frames. I compare only the samples both outputs have, with a tolerance of 1e-4, and bound each length between 4,600 and 4,800, so a short output cannot pass by having little to compare.

The failed-block test has a one-sided check. After the failure, three blocks of 160 samples must give more than 1,240 samples, but nothing limits them from above. If the failed block were kept and converted later, four blocks would give up to 1,920 samples, less a delay below 200, and the present check would accept that. With an upper bound of 1,440 samples, the reappearing block fails the test.

That test also only injects the failure while `out` is empty, so it cannot show that earlier output survives. I add a second failure after the three good blocks and require `out` to equal its earlier contents. Before that, I check that the good blocks have added no further warning. I do not assert the total number of warnings after the second failure, because the point there is the audio.

In the creation test, I check that the converter reports the channel count and rate it was made with, before and after the move. The block helper relies on `channels()` to split a block, so an error there would otherwise surface as a confusing tone failure. After the injected `ConverterNew` failure I also check that no converter is left alive. The file calls `std::max` without including `<algorithm>`, so I include the standard headers it uses directly. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -4,14 +4,20 @@
  * guards and RateConverter, which resamples to 48 kHz. Failures are injected with ctl::fail_call,
  * and leaks are checked through ctl::live_counts for strings, listeners and converters. The
  * measure helper turns converter output into a frequency and an RMS level, so resampling is judged
- * by what is heard.
+ * by what is heard, on each channel and at source rates below and above 48 kHz. The signals are
+ * built whole and fed in blocks, so the same samples can be cut up in different ways.
  */
 #include "audio/coreaudio/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/coreaudio/virtual_mic.hpp"
 #include "common/log.hpp"
@@ -146,8 +152,12 @@
   {
     auto some = RateConverter::create(2, 44100.0);
     ASSERT_TRUE(some && *some);
+    EXPECT_EQ((*some)->channels(), 2u);
+    EXPECT_EQ((*some)->rate(), 44100.0);
     EXPECT_EQ(ctl::live_counts().converters, 1u);
     RateConverter moved = std::move(**some);
+    EXPECT_EQ(moved.channels(), 2u);
+    EXPECT_EQ(moved.rate(), 44100.0);
     EXPECT_EQ(ctl::live_counts().converters, 1u);
   }
   EXPECT_EQ(ctl::live_counts().converters, 0u);
@@ -155,6 +165,42 @@
   auto failed = RateConverter::create(1, 16000.0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "AudioConverterNew failed: -50");
+  EXPECT_EQ(ctl::live_counts().converters, 0u);
+}
+
+// The sine that one channel of a test signal carries; a negative amplitude negates it exactly.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// `frames` interleaved frames at `rate`, with one channel for each entry of `tones`.
+std::vector<float> tone_signal(const std::vector<Tone>& tones, double rate, std::size_t frames) {
+  std::vector<float> signal;
+  signal.reserve(frames * tones.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const Tone& tone : tones) {
+      double phase = 2 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate;
+      signal.push_back(static_cast<float>(tone.amplitude * std::sin(phase)));
+    }
+  }
+  return signal;
+}
+
+// Feeds the signal in blocks of `block_frames`, the last one possibly shorter, and appends the
+// result to `out`. Returns the most frames that a single block gave.
+std::size_t convert_in_blocks(RateConverter& conv, std::span<const float> signal, std::size_t block_frames,
+                              std::vector<float>& out) {
+  const std::size_t channels = conv.channels();
+  std::size_t max_block = 0;
+  while (!signal.empty()) {
+    auto in = signal.first(std::min(block_frames * channels, signal.size()));
+    signal = signal.subspan(in.size());
+    std::size_t before = out.size();
+    conv.convert(in, out);
+    max_block = std::max(max_block, (out.size() - before) / channels);
+  }
+  return max_block;
 }
 
 // Frequency from interpolated zero crossings of one channel, and its RMS level.
@@ -164,10 +210,12 @@
 };
 // Rising zero crossings are placed by linear interpolation: x[i-1] = -0.1 and x[i] = 0.3 give t =
 // i - 1 + 0.25. The frequency is rising - 1 periods over (last - first) / rate seconds, so at
-// least two crossings are needed. RMS covers x[1] onward.
-ToneMeasure measure(const std::vector<float>& interleaved, std::uint32_t channels, double rate, std::size_t skip) {
+// least two crossings are needed. RMS covers x[1] onward. `channel` counts from 0, and `skip` is
+// the number of frames left out at the start.
+ToneMeasure measure(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel, double rate,
+                    std::size_t skip) {
   std::vector<double> x;
-  for (std::size_t i = skip * channels; i < interleaved.size(); i += channels) x.push_back(interleaved[i]);
+  for (std::size_t i = skip * channels + channel; i < interleaved.size(); i += channels) x.push_back(interleaved[i]);
   double first = -1, last = -1, sum = 0;
   int rising = 0;
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -182,28 +230,25 @@
   return {(rising - 1) / ((last - first) / rate), std::sqrt(sum / static_cast<double>(x.size() - 1))};
 }
 
+// Tolerances: frequency within 0.05 %, level within 0.1 dB.
+void expect_tone(const ToneMeasure& m, const Tone& tone) {
+  EXPECT_NEAR(m.hz, tone.hz, tone.hz * 0.0005);
+  // The reference is amplitude / sqrt(2), the RMS of a sine wave of that amplitude.
+  double level_db = 20 * std::log10(m.rms / (std::abs(tone.amplitude) / std::sqrt(2.0)));
+  EXPECT_NEAR(level_db, 0.0, 0.1);
+}
+
 // Two seconds of a 1 kHz tone in 441-frame blocks should give 96,000 frames at 48 kHz. The right
-// channel is the left negated, so channel order and sample pairing stay exact through conversion.
+// channel is the left negated, so sample pairing must stay exact through conversion. Swapped
+// channels would look the same here; EachChannelKeepsItsOwnTone tells them apart.
 TEST(RateConverter, A441kHzSineKeepsItsFrequencyAndLevelAt48kHz) {
-  // Tolerances: frequency within 0.05 %, level within 0.1 dB.
-  constexpr double kTone = 1000.0, kAmplitude = 0.5, kIn = 44100.0;
+  constexpr double kIn = 44100.0;
+  const std::vector<Tone> tones{{1000.0, 0.5}, {1000.0, -0.5}};
   auto conv = RateConverter::create(2, kIn);
   ASSERT_TRUE(conv && *conv);
   std::vector<float> out;
-  double phase = 0;
-  std::size_t max_block = 0;
-  for (int block = 0; block < 200; ++block) {  // 2 s in 10 ms blocks
-    std::vector<float> in;
-    for (int i = 0; i < 441; ++i) {
-      auto v = static_cast<float>(kAmplitude * std::sin(phase));
-      phase += 2 * std::numbers::pi * kTone / kIn;
-      in.push_back(v);
-      in.push_back(-v);
-    }
-    std::size_t before = out.size();
-    (*conv)->convert(in, out);
-    max_block = std::max(max_block, (out.size() - before) / 2);
-  }
+  // 2 s in 10 ms blocks
+  std::size_t max_block = convert_in_blocks(**conv, tone_signal(tones, kIn, 88200), 441, out);
   EXPECT_LE(max_block, 544u) << "a 441-frame block has room for floor(441 x 48000 / 44100) + 64 frames";
   std::size_t frames = out.size() / 2;
   EXPECT_LE(frames, 96000u);
@@ -212,11 +257,67 @@
 
   // The first 4800 frames, 0.1 s, are skipped so the filter's start-up does not affect the
   // measurement.
-  auto m = measure(out, 2, 48000.0, 4800);
-  EXPECT_NEAR(m.hz, kTone, kTone * 0.0005);
-  // The reference is amplitude / sqrt(2), the RMS of a sine wave of that amplitude.
-  double level_db = 20 * std::log10(m.rms / (kAmplitude / std::sqrt(2.0)));
-  EXPECT_NEAR(level_db, 0.0, 0.1);
+  for (std::size_t c = 0; c < 2; ++c) expect_tone(measure(out, 2, c, 48000.0, 4800), tones[c]);
+}
+
+// Two seconds at any source rate give 96,000 frames at 48 kHz, less the filter's delay, and the
+// tone keeps its pitch and level. The lower rates use a lower tone, well inside their band.
+TEST(RateConverter, LowAndHighSourceRatesKeepTheTone) {
+  struct Case {
+    double rate;
+    std::size_t block_frames;
+    Tone tone;
+  };
+  const std::vector<Case> cases{
+      {16000.0, 160, {440.0, 0.5}},
+      {32000.0, 512, {440.0, 0.5}},
+      {96000.0, 960, {1000.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto conv = RateConverter::create(1, c.rate);
+    ASSERT_TRUE(conv && *conv);
+    std::vector<float> out;
+    auto signal = tone_signal({c.tone}, c.rate, static_cast<std::size_t>(2 * c.rate));
+    std::size_t max_block = convert_in_blocks(**conv, signal, c.block_frames, out);
+    auto converted = static_cast<std::size_t>(static_cast<double>(c.block_frames) * 48000.0 / c.rate);
+    EXPECT_LE(max_block, converted + 64);
+    EXPECT_LE(out.size(), 96000u);
+    EXPECT_GE(out.size(), 96000u - 200);
+    expect_tone(measure(out, 1, 0, 48000.0, 4800), c.tone);
+  }
+}
+
+// The channels differ in pitch and level, so a swap or a mix of the two shows in either measure.
+TEST(RateConverter, EachChannelKeepsItsOwnTone) {
+  const std::vector<Tone> tones{{1000.0, 0.5}, {440.0, 0.25}};
+  auto conv = RateConverter::create(2, 44100.0);
+  ASSERT_TRUE(conv && *conv);
+  std::vector<float> out;
+  convert_in_blocks(**conv, tone_signal(tones, 44100.0, 88200), 441, out);
+  for (std::size_t c = 0; c < tones.size(); ++c) {
+    SCOPED_TRACE(c);
+    expect_tone(measure(out, 2, c, 48000.0, 4800), tones[c]);
+  }
+}
+
+// The converter carries its state from block to block, so 0.1 s of tone comes out the same whether
+// it arrives whole or in pieces. Only the samples that both outputs have are compared.
+TEST(RateConverter, BlockSizesDoNotChangeTheSignal) {
+  const auto signal = tone_signal({Tone{1000.0, 0.5}}, 44100.0, 4410);
+  std::vector<float> whole;
+  for (std::size_t block_frames : std::vector<std::size_t>{4410, 512, 16}) {
+    SCOPED_TRACE(block_frames);
+    auto conv = RateConverter::create(1, 44100.0);
+    ASSERT_TRUE(conv && *conv);
+    std::vector<float> out;
+    convert_in_blocks(**conv, signal, block_frames, out);
+    EXPECT_LE(out.size(), 4800u);
+    ASSERT_GE(out.size(), 4800u - 200);
+    if (whole.empty()) whole = out;  // the first size is the whole signal
+    std::size_t common = std::min(out.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_NEAR(out[i], whole[i], 1e-4f) << "sample " << i;
+  }
 }
 
 // A failed fill drops its block, logs one warning and leaves out empty. The next three 160-sample
@@ -233,7 +334,15 @@
             std::vector<std::string>{"audio converter returned -50"});
   for (int i = 0; i < 3; ++i) (*conv)->convert(in, out);
   EXPECT_GT(out.size(), 3 * 480u - 200);
+  EXPECT_LE(out.size(), 3 * 480u) << "the failed block must not come back";
   EXPECT_NEAR(out.back(), 0.25f, 0.01f);
+  EXPECT_EQ(capture.messages(log::Level::Warn, "tolvex_lib::audio::coreaudio").size(), 1u);
+
+  // A failure later in the stream leaves what is already converted as it was.
+  const std::vector<float> before = out;
+  ctl::fail_call(ctl::Call::ConverterFillComplexBuffer, -50);
+  (*conv)->convert(in, out);
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
